The profile panel test claims that a restarted program shows the saved profile at level 1 of its shift. However, the profile is already at level 1 when the program ends, so a program that simply kept the level would pass too. The dialog's cancel is tried only with nothing typed, and the panel's place line is not read on a shift's second level. Please cover a profile left on a shift's second level across a restart, a name typed and then cancelled, and the panel at that second level, so that regressions there are noticed.

The header comment makes a precise promise: a second start on the same saved-data folder shows the profile again, at level 1 of the shift it had reached, with its level script resolved once more. I want to know whether the test can actually fail when that promise is broken. For the level part, it cannot.

The reason lies in where the first run stops. The test clicks `next` twice: the first click brings `made->level` to 2 with `script/levels/shift1_open.lua`, and the second brings `made->shift` to 2 and `made->level` back to 1. Then `endProgram` runs. The profile therefore sits at level 1 when the program ends, and the level after the restart says nothing about how loading treats it.

Concretely, take a program that saves the level and restores it unchanged. With the present sequence it ends at shift 2, level 1 and comes back at shift 2, level 1, exactly as the promised behaviour does. If the profile is instead left at shift 1, level 2, the two behaviours part: the promised one gives level 1 with `script/levels/shift1_story.lua`, while the one that keeps the level gives level 2 with `script/levels/shift1_open.lua`. That is the sequence I need.

I could stop the existing test after one click, but then it would lose the step into the next shift, which is worth keeping. I could also click a third time, but these lines do not establish how many levels shift 2 has, so I would be guessing at the expected values. One click from a new profile uses only values that the test already relies on, so a second, short test is the better place for it.

That test names a profile, clicks `nextLevel` once and asserts shift 1 and level 2 before it ends the program. Those two checks are assertions on purpose: if the profile is not on the second level at that moment, the rest of the test proves nothing. After the restart it expects the name `Ada`, shift 1, level 1 and the story script, and then clicks `nextLevel` again to see that play goes on to level 2 and the open script.

It does depend on the profile being in the saved-data folder after a single step. The existing restart scenario needs the profile to be stored as well, and the store probably writes it when it is made or when it advances. If neither happened, `currentProfile` would return null after the restart and the assertion on `loaded` would say so plainly, rather than leave a confusing failure later.

The second gap is the cancel. The test opens the dialog with a profile present, grabs a frame and clicks `BUTTON_CANCEL` straight away. The field has received no text at that point, so a dialog that wrongly took over its contents on cancel would have no name to take over. Typing `Bob` first gives the cancel something to discard. The checks that `currentProfile()` is still `loaded` and that the store holds one player then carry real weight.

A cancel could also go wrong by renaming or resetting the current profile in place, and the pointer comparison and the player count would miss that. So I also read the name, shift and level of `loaded` afterwards, along with the panel, which should still show `Ada` and `E1 S2 L1, up to S1`. Before the cancel I check that the field holds `Bob`; otherwise a field without the focus would quietly turn this back into the empty case.

The third gap is small. Between the two clicks the test looks at the profile object but not at the panel, so the place line is compared only at level 1. The line for the first level reads `E1 S1 L1, up to S1`, and after the second click it reads `E1 S2 L1, up to S1`. For shift 1, level 2 it should therefore read `E1 S1 L2, up to S1`, because the last part is the same on both sides of that step.

These cases need the same few actions several times, so I put them into the fixture class. `typeText` builds the `textInput` event and delivers it, and the existing typing of `Ada` goes through it too. It takes a `const char*`, because the existing code assigns a string literal to the event's `text` and I do not want to depend on more than that. `typedName` reads the dialog's field and returns an empty string when there is no field, which fails the comparison with `Bob` without dereferencing a null pointer.

`expectPanel` runs two frames of 16 ms and then compares the name and place lines. Two frames is what the test already allows before it reads the place after advancing, so I keep that number. Using the helper there also adds a check of the name line after the shift change. The present expectation about the place stays as it is, and the nearby expectations on shift, level and script remain too.

All of this stays inside the test, and the program itself needs no change. The new test repeats the click offsets already in use for the buttons and calls `focusWindow` after each start, since moves over a window in the background are not offered to the widgets. The header comment should mention both new scenarios, because it serves as the summary of what this panel is tested for.

@@ -1,7 +1,8 @@
 // The profile panel beside the day browser in the game's own program, driven through the window
 // layer: a first start without profiles names a new one through the name dialog, moves it on by
 // two levels and ends; a second start on the same saved-data folder shows that profile again, at level 1 of the
-// shift it had reached, its level script resolved once more.
+// shift it had reached, its level script resolved once more. A name typed and then cancelled
+// changes no profile, and a profile left on a shift's second level starts that shift again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,24 @@
     std::string text(const std::string& name) {
         return app->lua("local n = scene:getChild('" + name + "') return n and n.text").toString().str();
     }
+    // Text typed through the window, into the field that has the focus.
+    void typeText(const char* typed) {
+        platform::window::WindowEvent event;
+        event.kind = Kind::textInput;
+        event.text = typed;
+        deliver(event);
+    }
+    // What the name dialog's field holds; empty without the field.
+    std::string typedName() {
+        auto* field = dynamic_cast<QV::InputLabel*>(app->getGameTree()->findChild("input_name", true));
+        return field ? std::string(field->getText().str()) : std::string();
+    }
+    // The panel's name and place lines, after two frames to refresh them.
+    void expectPanel(const std::string& name, const std::string& place) {
+        for (int i = 0; i < 2; ++i) app->getTaskManager()->updateTasks(16);
+        EXPECT_EQ(text("profileName"), name);
+        EXPECT_EQ(text("profilePlace"), place);
+    }
     // Ends the program as the fixture's tear-down does, keeping the saved-data folder.
     void endProgram() {
         SDL_SetEventFilter(nullptr, nullptr);
@@ -54,10 +73,7 @@
     ASSERT_TRUE(present("input_name")) << "the name dialog opens";
     EXPECT_FALSE(present("BUTTON_CANCEL"));
     EXPECT_FALSE(app->lua("return scene:getChild('BUTTON_OK').enabled").toBool());
-    platform::window::WindowEvent typed;
-    typed.kind = Kind::textInput;
-    typed.text = "Ada";
-    deliver(typed);
+    typeText("Ada");
     auto* field = dynamic_cast<QV::InputLabel*>(app->getGameTree()->findChild("input_name", true));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getText().str(), "Ada") << "the field has the focus as the dialog shows";
@@ -83,11 +99,11 @@
     click(next);
     EXPECT_EQ(made->level, 2);
     EXPECT_EQ(made->levelScript, "script/levels/shift1_open.lua");
+    expectPanel("Ada", "E1 S1 L2, up to S1");
     click(next);
     EXPECT_EQ(made->shift, 2);
     EXPECT_EQ(made->level, 1);
-    for (int i = 0; i < 2; ++i) app->getTaskManager()->updateTasks(16);
-    EXPECT_EQ(text("profilePlace"), "E1 S2 L1, up to S1");
+    expectPanel("Ada", "E1 S2 L1, up to S1");
     grab("profile-advanced");
     endProgram();
 
@@ -110,11 +126,54 @@
     focusWindow();
     click("newProfile", 60, 20);
     ASSERT_TRUE(present("BUTTON_CANCEL"));
+    // A name typed before the cancel goes with the dialog.
+    typeText("Bob");
+    EXPECT_EQ(typedName(), "Bob");
     grab("profile-with-cancel");
     click("BUTTON_CANCEL", 60, 20);
     EXPECT_FALSE(present("input_name"));
     EXPECT_EQ(currentProfile(), loaded);
     EXPECT_EQ(app->getPlayerManager()->players.size(), 1u);
+    EXPECT_EQ(loaded->getName(), "Ada");
+    EXPECT_EQ(loaded->shift, 2);
+    EXPECT_EQ(loaded->level, 1);
+    expectPanel("Ada", "E1 S2 L1, up to S1");
+}
+
+TEST_F(DemoProfileTest, AProfileLeftOnASecondLevelStartsItsShiftAgainAfterARestart) {
+    startDemo();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(reachMenu(30));
+    focusWindow();
+    click("newProfile", 60, 20);
+    ASSERT_TRUE(present("input_name"));
+    typeText("Ada");
+    click("BUTTON_OK", 0, 20);
+    KavPlayer* made = currentProfile();
+    ASSERT_NE(made, nullptr);
+    expectPanel("Ada", "E1 S1 L1, up to S1");
+    click("nextLevel", 60, 20);
+    ASSERT_EQ(made->shift, 1);
+    ASSERT_EQ(made->level, 2) << "the program ends inside the shift";
+    endProgram();
+
+    // The shift is kept, the level is not: the shift begins again with its first script.
+    startDemo();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(reachMenu(30));
+    KavPlayer* loaded = currentProfile();
+    ASSERT_NE(loaded, nullptr) << "the saved profile is current again";
+    EXPECT_EQ(loaded->getName(), "Ada");
+    EXPECT_EQ(loaded->shift, 1);
+    EXPECT_EQ(loaded->level, 1);
+    EXPECT_EQ(loaded->levelScript, "script/levels/shift1_story.lua");
+    expectPanel("Ada", "E1 S1 L1, up to S1");
+
+    // From there it moves on as a new profile does.
+    focusWindow();
+    click("nextLevel", 60, 20);
+    EXPECT_EQ(loaded->level, 2);
+    EXPECT_EQ(loaded->levelScript, "script/levels/shift1_open.lua");
 }
 
 }  // namespace
